Rework how a joint takes hold and lets go, so that the bodies it ties are left in a correct state. Today a sleeping body that hangs by a joint stays asleep in mid-air when that joint is released. Two bodies that already touch when a joint without collision takes hold can keep their old contacts and go on pushing each other apart. Released simulated bodies should wake, and a joint with collision off should end the contacts between its two bodies. Taking hold should also choose between a connected body and the world once, not separately for each kind of joint.

A joint changes the state of its bodies at two moments: when its constraint enters the Bullet world and when it leaves. The present code looks after the first moment only in part and the second not at all. When a joint takes hold, it adds the constraint and activates both bodies. When a joint lets go, `Release` calls `removeConstraint`, resets the pointer and sets `bodyA` and `bodyB` to -1. Nothing there touches the activation state of the bodies.

That matters because Bullet does not integrate a sleeping body, and gravity does not move it either. Removing a constraint does not wake anything by itself. A body that has come to rest while hanging from a joint depends on that joint, yet it is not told when the joint goes. It stays where it was until something else happens to activate it.

Take a body hanging from a joint to the world, asleep with its centre at height 2. With the present lines, releasing the joint removes the constraint, but the body keeps its sleeping state, so after any number of steps it is still at height 2. With the new lines, `Release` calls `activate()` on the constraint's first body, so the next step applies gravity and the body starts to fall.

The second problem is on the way in. `addConstraint` gets `!joint.enableCollision()` as its second argument, which is true for a joint with collision off. From then on Bullet skips the narrow-phase test for that pair. Skipping the test does not delete what an earlier test produced, though: the pair keeps its collision algorithm, and the algorithm keeps its contact manifold. Since nobody refreshes the manifold any more, the solver goes on using contact points that no longer follow the bodies.

As an example, two boxes overlap by 0.02 and have been in contact for a step when a hinge with collision off takes hold between them. With the present lines the old contact stays in the manifold with its depth of 0.02, and the solver keeps separating the boxes while the hinge holds them together. With the new lines the pair's algorithm is destroyed as the joint takes hold, so its contacts go with it. The pair is not tested again while the joint holds, so no new ones appear.

For the contacts I go through the broad phase's pair cache, find the pair of the two bodies and call `cleanOverlappingPair` on it. The alternative is `cleanProxyFromPairs`, which clears every pair of a body. That would also throw away the body's contacts with the ground and with everything else, including the impulses the solver warm-starts from, and would disturb contacts that have nothing to do with the joint. Cleaning one pair is enough. `findPair` returns null when the two bodies are not near each other, and then there is nothing to do.

The cleaning must happen only when there is a second body and collision is off. A joint to the world has no pair to clean. A joint with `enableCollision` on leaves the pair under test, so its contacts keep being refreshed and should stay. Taking a body out of the Bullet world removes its pairs anyway, so a joint that takes hold again after a rebuild normally finds no old contact.

On release I use `activate()` without the force argument, whereas taking hold uses `activate(true)`. The plain form leaves static and kinematic bodies alone, which is right here: a kinematic body is moved by its transform and cannot fall, so it has no reason to wake because a joint let go. I keep the forced form when taking hold, because a kinematic body tied to a simulated one is activated there today and I do not want to change that. The second body is woken only when `bodyB` is not -1, since -1 means that the other end is the world and Bullet's shared fixed body stands in for it.

Waking on release also covers bodies that the joint kept from colliding. Once the constraint is gone they may collide again, but Bullet does not test a pair in which both bodies are inactive. If both slept while overlapping, they would stay inside each other until one was disturbed. I reach the bodies through the constraint, which is still alive between `removeConstraint` and `reset`. Since `removeConstraint` itself needs both bodies, they must exist at that point. The body code also releases joints when a body goes or is rebuilt, and the body that remains should wake in that case too.

The construction code in between needs reshaping because the second body is now wanted in more places. Today the hinge branch and the cone branch each test `other`, each look up its slot and each have a two-body and a one-body construction. After that, a third block casts the finished constraint back to its type to call `setFrames` for the world case. I fetch `rigidB` and the frame `inB` once, with a null `rigidB` meaning the world, and a small template builds either constraint type from them. The same pointer then serves the contact cleaning and the activation.

The world case keeps its present treatment inside the template: the one-body constructor followed by `setFrames` with the frame in world space. I considered passing Bullet's fixed body to the two-body constructor instead, which would remove the branch altogether. That relies on more of Bullet's internals and gains only a couple of lines. The one difference in order is that limits are now set after `setFrames` instead of before it. The frames and the limits are separate settings, so the resulting constraint is the same.

The kind of joint is now decided once, before the frames are taken, by casting to `HingeJoint` and `ConeTwistJoint`. A joint that is neither still gets no constraint; it merely returns before recording frames that nobody would use. The frame basis still depends on whether the joint is a hinge, and the angles passed to `setLimit` are unchanged.

Tests should pin down both transitions. One lets a body hang from a world joint until `IsSleeping()` is true, disables the joint, runs some steps and expects the body to be lower. A second does the same for a body held by another body. A third lets two simulated bodies touch, adds a joint with collision off between them, and checks that they settle at the joint without being driven apart, while a variant with collision on still shows them colliding. The existing joint tests should pass unchanged, because bodies that are built already jointed have no earlier contacts to lose.

@@ -1,6 +1,7 @@
 // Joints in Bullet: a hinge or cone-twist constraint between two bodies' centres of mass, from
 // frames kept in the bodies' object frames so that a body built again (a collider added, kinematic
-// turned off) keeps its joints where they were.
+// turned off) keeps its joints where they were. A joint that takes hold ends the contacts of bodies
+// that it keeps from colliding; one that lets go wakes the simulated bodies it held.
 
 #include <Engine/Physics/Joints.h>
 #include <Engine/Physics/Rigidbody.h>
@@ -27,6 +28,26 @@
 
 btScalar Radians(float degrees) { return btRadians(btScalar(degrees)); }
 
+// A constraint between a and b at frames relative to their centres of mass. Without b it holds
+// against the world's own frame: Bullet's fixed body sits at the origin.
+template <class Constraint>
+std::unique_ptr<Constraint> Tie(btRigidBody& a, btRigidBody* b, const btTransform& inA,
+                                const btTransform& inB) {
+    if (b != nullptr) return std::make_unique<Constraint>(a, *b, inA, inB);
+    auto constraint = std::make_unique<Constraint>(a, inA);
+    constraint->setFrames(inA, inB);
+    return constraint;
+}
+
+// Drops the contacts that a and b have with each other. Bullet stops testing a pair that a joint
+// keeps from colliding, but contacts found before would stay as they were and go on pushing.
+void ForgetContacts(btBroadphaseInterface& broadphase, btDispatcher& dispatcher, btRigidBody& a,
+                    btRigidBody& b) {
+    btOverlappingPairCache& pairs = *broadphase.getOverlappingPairCache();
+    btBroadphasePair* pair = pairs.findPair(a.getBroadphaseHandle(), b.getBroadphaseHandle());
+    if (pair != nullptr) pairs.cleanOverlappingPair(*pair, &dispatcher);
+}
+
 }  // namespace
 
 void World::Impl::Hold(int id) {
@@ -47,12 +68,15 @@
     BodySlot& a = bodies[own->slot_];
     if (!a.inWorld || (other != nullptr && !bodies[other->slot_].inWorld)) return;
 
-    const bool hinge = dynamic_cast<HingeJoint*>(&joint) != nullptr;
+    const auto* hinge = dynamic_cast<const HingeJoint*>(&joint);
+    const auto* cone = dynamic_cast<const ConeTwistJoint*>(&joint);
+    if (hinge == nullptr && cone == nullptr) return;
     if (!j.framesKnown || j.framesConnected != other) {
         const Transform& t = joint.transform();
         btVector3 axis = ToBullet(t.TransformDirection(joint.axis()));
         axis.normalize();
-        const btTransform inWorld = FrameAt(ToBullet(t.TransformPoint(joint.anchor())), axis, hinge);
+        const btVector3 point = ToBullet(t.TransformPoint(joint.anchor()));
+        const btTransform inWorld = FrameAt(point, axis, hinge != nullptr);
         j.frameA = ObjectPoseOf(*own).inverse() * inWorld;
         j.frameB = other != nullptr ? ObjectPoseOf(*other).inverse() * inWorld : inWorld;
         j.framesKnown = true;
@@ -61,49 +85,38 @@
 
     btRigidBody& rigidA = *a.rigid;
     const btTransform inA = a.principal.inverse() * j.frameA;
-    if (auto* h = dynamic_cast<HingeJoint*>(&joint)) {
-        std::unique_ptr<btHingeConstraint> c;
-        if (other != nullptr) {
-            BodySlot& b = bodies[other->slot_];
-            c = std::make_unique<btHingeConstraint>(rigidA, *b.rigid, inA, b.principal.inverse() * j.frameB);
-        } else {
-            c = std::make_unique<btHingeConstraint>(rigidA, inA);
-        }
-        if (h->useLimits()) c->setLimit(Radians(h->lowerAngle()), Radians(h->upperAngle()));
+    btRigidBody* rigidB = nullptr;  // null: the world, whose frame frameB is already in
+    btTransform inB = j.frameB;
+    if (other != nullptr) {
+        const BodySlot& b = bodies[other->slot_];
+        rigidB = b.rigid.get();
+        inB = b.principal.inverse() * j.frameB;
+    }
+    if (hinge != nullptr) {
+        auto c = Tie<btHingeConstraint>(rigidA, rigidB, inA, inB);
+        if (hinge->useLimits()) c->setLimit(Radians(hinge->lowerAngle()), Radians(hinge->upperAngle()));
         j.constraint = std::move(c);
-    } else if (auto* cone = dynamic_cast<ConeTwistJoint*>(&joint)) {
-        std::unique_ptr<btConeTwistConstraint> c;
-        if (other != nullptr) {
-            BodySlot& b = bodies[other->slot_];
-            c = std::make_unique<btConeTwistConstraint>(rigidA, *b.rigid, inA,
-                                                        b.principal.inverse() * j.frameB);
-        } else {
-            c = std::make_unique<btConeTwistConstraint>(rigidA, inA);
-        }
+    } else {
+        auto c = Tie<btConeTwistConstraint>(rigidA, rigidB, inA, inB);
         c->setLimit(Radians(cone->swingSpan1()), Radians(cone->swingSpan2()), Radians(cone->twistSpan()));
         j.constraint = std::move(c);
-    } else {
-        return;
-    }
-    // A joint to the world holds against the world's own frame: Bullet's fixed body sits at the origin.
-    if (other == nullptr) {
-        if (auto* h = dynamic_cast<btHingeConstraint*>(j.constraint.get())) {
-            h->setFrames(inA, j.frameB);
-        } else if (auto* c = dynamic_cast<btConeTwistConstraint*>(j.constraint.get())) {
-            c->setFrames(inA, j.frameB);
-        }
     }
     j.bodyA = own->slot_;
     j.bodyB = other != nullptr ? other->slot_ : -1;
     world.addConstraint(j.constraint.get(), !joint.enableCollision());
+    if (rigidB != nullptr && !joint.enableCollision()) ForgetContacts(broadphase, dispatcher, rigidA, *rigidB);
     rigidA.activate(true);
-    if (other != nullptr) bodies[other->slot_].rigid->activate(true);
+    if (rigidB != nullptr) rigidB->activate(true);
 }
 
 void World::Impl::Release(int id) {
     JointSlot& j = joints[id];
     if (!j.constraint) return;
     world.removeConstraint(j.constraint.get());
+    // What hung by the joint must fall, and bodies it kept from colliding must meet, even if they
+    // slept. Unforced, so that a kinematic body is left as it is.
+    j.constraint->getRigidBodyA().activate();
+    if (j.bodyB >= 0) j.constraint->getRigidBodyB().activate();
     j.constraint.reset();
     j.bodyA = -1;
     j.bodyB = -1;
